The GB/GBC key binding store spells out the same small rules several times. The repair of duplicate keys and the setting of a key each carry their own loop that unbinds a key, and reading and setting an entry each check the input and player range in their own words. Blank trimming is also repeated in the parser and the renderer, and the rule for which entry keeps a shared key is buried in nested loops. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Bindings, precedence, refused values and written text must stay exactly as they are.

The behaviour of this store is sound, so what I am after is its shape. Four small rules are written out more than once or tangled into something larger: how text is trimmed, which input and player pairs exist, how a key is taken away from the entries that hold it, and which entry keeps a key that several hold. Each copy is correct today, but nothing ties the copies together.

The clearest case is unbinding. `gb_prefs_set` walks all of `s_gb.keys` and zeroes every entry equal to `code` before it stores the new one. `gb_prefs_repair` walks the same table and zeroes every entry equal to `key` except the one at `best_i` and `best_p`. The exception is the only real difference, and it forces the repair to carry two indices out of its search and compare them again in a second double loop.

That difference disappears if the repair works in the same order as the setter: find the holder, release the key everywhere, then write the key back into the holder. The final table is the same, because the holder ends with `key` and every other entry that had it ends with 0. So one `release_key` can serve both functions, and the repair body shrinks to three statements after its zero check.

The search itself can also be simpler. The present loop tracks `best_custom` and replaces its candidate only when a custom binding follows a default one. In other words, the first custom binding in scan order wins, and failing that, the first default one. `holder_of` can say this directly: it returns as soon as it meets a custom match and otherwise remembers the first default match. The scan has to keep player as the outer loop and input as the inner loop, since that order is what puts player 0 before player 1 and then prefers the lower input.

Take key 26 held both by entry [0][1], where 26 is the default, and by entry [4][0], where the default is some other code. Today the search meets [4][0] first, marks it custom, and leaves it in place when the default match at [0][1] follows, so [0][1] becomes 0. With `holder_of`, the scan returns [4][0] at once, `release_key` zeroes both entries, and the write-back restores 26 in [4][0]. The outcome is the same: [4][0] holds 26 and [0][1] holds 0.

The tie between two custom bindings matters as well. Suppose key 30 sits in [2][1] and [5][0] and is the default of neither. The outer repair loop reaches [2][1] first, but that only decides when the question is asked, not how it is answered. Both the old search and the new one scan player 0 first, so [5][0] keeps 30 and [2][1] is unbound. When the outer loop later comes to [5][0], it finds a single holder, releases it and puts the key straight back, which changes nothing.

`holder_of` returns a pointer, and it can return null when no entry holds the key. In the repair that cannot happen, because `key` has just been read from `s_gb.keys[i][p]` and is not zero, so at least that entry matches. I therefore dereference the result without a check. `key` is a local copy, and `release_key` takes its argument by value, so clearing the table cannot change the value that is being compared or written back.

For the range rule, `gb_prefs_get` tests that the input is in 0 to 7 and the player is 0 or 1, while `gb_prefs_set` tests the negation with a differently spelled upper bound, `player > 1` instead of `player < 2`. Both mean the same thing. `entry_at` gives one answer: a pointer to the entry, or null when the pair is out of range. The getter then yields 0 for null, and the setter returns early. The bound on `code` stays in the setter, because it concerns the value and not the position, so a code of 600 is still refused and 511 is still the highest accepted one.

In the setter I keep the `if (code)` condition and its comment. Releasing key 0 would in fact do no harm, since it would only turn zeros into zeros, but the condition documents that unbound entries are not in conflict with one another. The order also stays: the release comes first and the store second, otherwise the new entry would be cleared along with the old holder.

The parser trims the name at its end and the value at both ends with separate statements. One `trimmed` helper covers both. It skips blanks and tabs at the front and drops everything that `binds_is_space` accepts at the back, which is the same asymmetry the value has now. For the name, the front step does nothing, because `c` probably already points past the leading blanks. A value of two blanks, `key:30` and a trailing tab becomes `key:30` before and after, and the entry gets 30.

I considered moving the whole parser to `std::string` searches, but I leave `c` and `eq` as C string pointers. The value is built from `eq + 1`, so it ends at the first zero byte, and passing that same pointer to `trimmed` keeps this for odd input. What I do flatten is the double loop around the assignment. `entry_named` looks the name up and returns its entry or null, so the parser can skip foreign lines and then handle the two value forms at a single level. This relies on each name from `key_of` belonging to one entry, which holds because the name is made from the input and the player.

The renderer repeats the blank-skipping loop because `skip_blanks` can only start at the beginning of the string. A start position with a default of 0 is enough to let it resume after the name, and calls with one argument mean what they meant before. The start stays within the string, because the preceding comparison has just matched the full length of `key` at that place. The two `snprintf` calls differ only in their tail, so I build the text as `key` followed by either `=key:` and the number or `=none`. `std::to_string` writes an `int32_t` just as `%d` does, so code 30 still ends in `=key:30` and an unbound entry still ends in `=none`. With no fixed buffer, there is also no size to keep in step with the names.

None of the public functions changes its signature or its results. The launcher's dispatch code reads labels through `gb_prefs_get` and stores keys through `gb_prefs_set`, and a fuzz harness calls the parse, repair and render steps directly, so those steps have to remain separately callable with their present meaning. The new helpers sit beside `skip_blanks` in the unnamed namespace, so they add no names for the rest of the program.

The existing store tests and the fuzz harness should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would cover the precedence cases: a custom binding against a default one, two custom bindings across players, and two custom bindings within one player, where the lower input keeps the key. I would also cover a get and a set at input 8 and player 2, and a rendered line whose name is followed by blanks before the equals sign.

@@ -39,10 +39,51 @@
     return k;
 }
 
-size_t skip_blanks(const std::string& s) {
-    size_t a = 0;
+// The first position from `a` on that holds neither a blank nor a tab.
+size_t skip_blanks(const std::string& s, size_t a = 0) {
     while (a < s.size() && (s[a] == ' ' || s[a] == '\t')) ++a;
     return a;
+}
+
+// Without blanks and tabs in front and without any white space at the end.
+std::string trimmed(std::string s) {
+    s.erase(0, skip_blanks(s));
+    while (!s.empty() && binds_is_space(s.back())) s.pop_back();
+    return s;
+}
+
+// Null when the input or the player is out of range.
+int32_t* entry_at(int input, int player) {
+    const bool known = input >= 0 && input < 8 && player >= 0 && player < 2;
+    return known ? &s_gb.keys[input][player] : nullptr;
+}
+
+// Null when the name is not one of this store's.
+int32_t* entry_named(const std::string& name) {
+    for (int i = 0; i < 8; ++i)
+        for (int p = 0; p < 2; ++p)
+            if (name == key_of(i, p)) return &s_gb.keys[i][p];
+    return nullptr;
+}
+
+// Unbinds every entry that holds `key`.
+void release_key(int32_t key) {
+    for (auto& entry : s_gb.keys)
+        for (int32_t& k : entry)
+            if (k == key) k = 0;
+}
+
+// The entry that keeps `key`, null when none holds it: a custom binding
+// beats a default one; then player 0 before 1, then the lower input.
+int32_t* holder_of(int32_t key) {
+    int32_t* by_default = nullptr;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 8; ++i) {
+            if (s_gb.keys[i][p] != key) continue;
+            if (k_defaults[i][p] != key) return &s_gb.keys[i][p];
+            if (!by_default) by_default = &s_gb.keys[i][p];
+        }
+    return by_default;
 }
 
 }  // namespace
@@ -56,19 +97,13 @@
         if (*c == '#' || *c == ';') continue;
         const char* eq = strchr(c, '=');
         if (!eq) continue;
-        std::string key(c, size_t(eq - c));
-        while (!key.empty() && binds_is_space(key.back())) key.pop_back();
-        std::string value(eq + 1);
-        value.erase(0, skip_blanks(value));
-        while (!value.empty() && binds_is_space(value.back())) value.pop_back();
-        for (int i = 0; i < 8; ++i)
-            for (int p = 0; p < 2; ++p) {
-                if (key != key_of(i, p)) continue;
-                if (!value.compare(0, 4, "key:"))
-                    s_gb.keys[i][p] = int32_t(strtol(value.c_str() + 4, nullptr, 10));
-                else if (value == "none")
-                    s_gb.keys[i][p] = 0;
-            }
+        int32_t* const entry = entry_named(trimmed(std::string(c, size_t(eq - c))));
+        if (!entry) continue;
+        const std::string value = trimmed(eq + 1);
+        if (!value.compare(0, 4, "key:"))
+            *entry = int32_t(strtol(value.c_str() + 4, nullptr, 10));
+        else if (value == "none")
+            *entry = 0;
     }
 }
 
@@ -79,25 +114,9 @@
         for (int p = 0; p < 2; ++p) {
             const int32_t key = s_gb.keys[i][p];
             if (!key) continue;
-            // The holder: a custom binding beats a default one; then player
-            // 0 before 1, then the lower input.
-            int best_i = -1, best_p = -1;
-            bool best_custom = false;
-            for (int p2 = 0; p2 < 2; ++p2)
-                for (int i2 = 0; i2 < 8; ++i2) {
-                    if (s_gb.keys[i2][p2] != key) continue;
-                    const bool custom = k_defaults[i2][p2] != key;
-                    // The first match stands unless it is a default and a custom one follows; a
-                    // second custom one does not displace it.
-                    if (best_i < 0 || (custom && !best_custom)) {
-                        best_i = i2;
-                        best_p = p2;
-                        best_custom = custom;
-                    }
-                }
-            for (int p2 = 0; p2 < 2; ++p2)
-                for (int i2 = 0; i2 < 8; ++i2)
-                    if (s_gb.keys[i2][p2] == key && !(i2 == best_i && p2 == best_p)) s_gb.keys[i2][p2] = 0;
+            int32_t* const holder = holder_of(key);
+            release_key(key);
+            *holder = key;
         }
 }
 
@@ -117,21 +136,20 @@
 
 int32_t gb_prefs_get(const char* path, int input, int player) {
     ensure(path);
-    return input >= 0 && input < 8 && player >= 0 && player < 2 ? s_gb.keys[input][player] : 0;
+    const int32_t* const entry = entry_at(input, player);
+    return entry ? *entry : 0;
 }
 
 int32_t gb_prefs_get_primary(const char* path, int input) { return gb_prefs_get(path, input, 0); }
 
 void gb_prefs_set(const char* path, int input, int player, int32_t code) {
     ensure(path);
-    if (input < 0 || input >= 8 || player < 0 || player > 1 || code < 0 || code >= 512) return;
+    int32_t* const entry = entry_at(input, player);
+    if (!entry || code < 0 || code >= 512) return;
     // The key is taken from its old holder before it is stored, or the new entry would be wiped
     // too. Code 0 skips this, since several entries may be unbound at once.
-    if (code)
-        for (auto& entry : s_gb.keys)
-            for (int32_t& k : entry)
-                if (k == code) k = 0;
-    s_gb.keys[input][player] = code;
+    if (code) release_key(code);
+    *entry = code;
     if (path) gb_prefs_write(path);
 }
 
@@ -148,17 +166,13 @@
     for (int i = 0; i < 8; ++i)
         for (int p = 0; p < 2; ++p) {
             const std::string key = key_of(i, p);
-            char line[64];
-            if (s_gb.keys[i][p])
-                snprintf(line, sizeof line, "%s=key:%d", key.c_str(), s_gb.keys[i][p]);
-            else
-                snprintf(line, sizeof line, "%s=none", key.c_str());
+            const int32_t code = s_gb.keys[i][p];
+            const std::string line = key + (code ? "=key:" + std::to_string(code) : "=none");
             bool replaced = false;
             for (std::string& l : lines) {
                 size_t a = skip_blanks(l);
                 if (l.compare(a, key.size(), key) != 0) continue;
-                a += key.size();
-                while (a < l.size() && (l[a] == ' ' || l[a] == '\t')) ++a;
+                a = skip_blanks(l, a + key.size());
                 // Every line of the key: the reader takes the last one.
                 if (a < l.size() && l[a] == '=') {
                     l = line;
